The per-user folder's link test has gaps. Its row for an earlier install location uses a path that does not exist, so a link to an install still in place is not tested. For the entries a row does not prepare, only the names are checked, so a link to the wrong target would pass.

Please cover live links to an older install, a user's file under a folder's name, a user's folder under a program's name, and a second start. Check each link's target, and check that linking leaves both installed folders as they were.

The link test runs a table of rows. Each row puts one entry of a fresh per-user folder into some state, calls `LinkInstalledEntries` and looks at the result. The two rows about links that point somewhere else share one state, `LinkElsewhere`, and its comment says that this state serves both for a moved install and for a dangling link. That sharing is the first problem, because the two situations differ in exactly the property that a faulty implementation would trip over.

Take the row "an earlier install location is followed to this one". For `kestrane-webext` it makes a link to `/nonexistent/old-install/kestrane-webext`, which leads nowhere. A program that re-points a link only when its target is missing would pass this row. It would then go on running an older install for a user whose old prefix is still on disk. The header promises that another install location is followed at every start, so the live case belongs in the table.

I therefore split the state in two. `LinkToOldInstall` links to an entry of a second full folder, `oldInstall`, which `FillInstalledFolder` fills just as it fills the current one. `DanglingLink` keeps the nonexistent path and its comment about checks that follow links. The `kestrane-webext` row with the dangling target stays under a more fitting reason, so what it checks today is still checked.

The live state gets two rows, one for the file `kestrane` and one for the folder `kestrane-webext`. The folder matters separately. Some ways of replacing a link follow it when it leads to a folder, and the new link then lands inside the old install instead of taking the old link's place. With a dangling target, that mistake has no folder to land in.

The second problem is what happens after the call. If the row expects a link, the test checks that the prepared entry is a link and compares its stored path with the installed entry. For the other four entries it only compares the names in the folder. In the "kestrane" row, a `downloader` link that points at the installed `kestrane` would pass, because the five names are still there. The comment says that every other entry is linked all the same, but the check behind it does not establish that.

Under the new lines, the same row goes through `kEntryNames` and, for each name, requires a symbolic link whose stored path is that name in the installed folder. The misdirected `downloader` fails at `read_symlink`, and the streamed entry name says which one is wrong. The only entry passed over is the prepared one in a row where `m_linkAfter` is false, since that name belongs to the user.

The branch for the user's own folder is awkward in a related way. It reads `interface/content.htm` outright, and its comment admits that a `UserFolder` row for another entry would need its own path. If I simply gave such a row the entry `downloader`, the present check would read the installed page through the `interface` link. It would get `<p>installed page</p>` where it expects `<p>my page</p>`, and would fail although the program is right. Building the path from `m_entry` removes that restriction.

With that in place I can cover the two crossed cases: a user's file under `interface`, which is a folder in the installed layout, and a user's folder under `downloader`, which is a program. The header says that whatever stands under an entry's name and is no link stays, without regard to its type, so both must survive. I check the type through `symlink_status`, which does not follow links, and then the contents. For the folder I also require that `content.htm` is its only entry.

The header also says that the links are checked at every start, yet each row makes a single call. I run the call and its checks twice per row, with a trace that names the first or second start. The second pass meets the links made by the first, together with whatever the user had put there, and must end in the same state. A separate idempotence test would need its own setup and would cover one state, whereas repeating inside the loop covers all of the rows.

The comment in the loop says that the installed folder is only read and is shared by the rows, but nothing verifies it. `ExpectUntouched` does so for both installed folders after the last row: the five names, the text of the three program files, an empty `kestrane-webext`, and `interface` holding only its page with the original text. Running it once at the end is enough, because the folders are shared and a stray name or overwritten file would probably still be there. The drawback is that a failure does not say which row caused it. I accept that, because calling it inside the loop would repeat the same file reads for every start.

The five names now serve the per-user folder, the installed folders and the loop over links, so I put them into one constant in the sorted order that `NamesIn` returns. I considered deriving them from `kInstalledEntries`, but then an entry dropped from that array by accident would disappear from the expectation as well. Spelling them out keeps the test an independent statement of the layout, as the literal list does today.

In the loop I use `ASSERT_EQ` for the names and `ASSERT_TRUE` for `is_symlink`, because `read_symlink` without an error code throws when the path is missing or is no link. An assertion that stops the test there gives a clearer message than an exception. It also ends the remaining rows, but the present `ASSERT_TRUE` on the link already does that.

The test for an installed folder that has only `kestrane` has the same weakness on a small scale: it compares names and never looks at the link. I add the target comparison there and turn the name check into an assertion, for the same reason about `read_symlink`.

Nothing here asks the program for more than its header promises, so I expect these cases to hold as the program stands. The live-link rows are the ones to watch, since they reach a situation that the table has not set up before. I add the `<string>` and `<vector>` includes because the shared constant now names both types at namespace scope, and the file should not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "platform/user_folders.h"
@@ -14,25 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// The names in a full installed folder, and in a per-user folder linked to one, sorted as NamesIn
+// gives them. They are spelled out and not taken from kInstalledEntries, so that an entry lost
+// there is noticed here.
+const std::vector<std::string> kEntryNames = {"downloader", "interface", "kestrane",
+                                              "kestrane-bridge", "kestrane-webext"};
+
 // A fake installed program folder with every entry the per-user folder links to.
 void FillInstalledFolder(const CTempFolder& installed) {
-  // The files here and the two folders below are the same five names that the link test expects in
-  // the per-user folder at the end of each row.
+  // The files here and the two folders below are the five names of kEntryNames.
   for (auto entry : {"kestrane", "downloader", "kestrane-bridge"}) {
     installed.Write(entry, "program");
   }
   fs::create_directory(installed.Path() / "kestrane-webext");
   fs::create_directory(installed.Path() / "interface");
   installed.Write("interface/content.htm", "<p>installed page</p>");
+}
+
+// Checks that a folder still is as FillInstalledFolder left it. A link made through a link to a
+// folder would land inside that folder, so the two folders are looked into as well.
+void ExpectUntouched(const CTempFolder& installed) {
+  EXPECT_EQ(NamesIn(installed.Path()), kEntryNames);
+  for (auto entry : {"kestrane", "downloader", "kestrane-bridge"}) {
+    EXPECT_EQ(installed.Read(entry), "program") << entry;
+  }
+  EXPECT_TRUE(NamesIn(installed.Path() / "kestrane-webext").empty());
+  EXPECT_EQ(NamesIn(installed.Path() / "interface"), std::vector<std::string>{"content.htm"});
+  EXPECT_EQ(installed.Read("interface/content.htm"), "<p>installed page</p>");
 }
 
 // What a start finds under an entry's name in the per-user folder, and what must be there after.
 struct LinkCase {
   const char* m_reason;
   const char* m_entry;
-  // The state set up before the call. LinkElsewhere serves both for a moved install and for a
-  // dangling link.
-  enum class Before { Nothing, LinkToInstalled, LinkElsewhere, UserFile, UserFolder } m_before;
+  // The state set up before the first call. LinkToOldInstall leads to the entry of another install
+  // that is still in place, DanglingLink to a path that does not exist.
+  enum class Before {
+    Nothing,
+    LinkToInstalled,
+    LinkToOldInstall,
+    DanglingLink,
+    UserFile,
+    UserFolder
+  } m_before;
   bool m_linkAfter;  // a link to the installed entry, else what the user put there, untouched
 };
 
@@ -41,22 +67,32 @@
 const LinkCase kLinkCases[] = {
     {"a first start makes the link", "kestrane", LinkCase::Before::Nothing, true},
     {"a link already right stays", "downloader", LinkCase::Before::LinkToInstalled, true},
-    {"an earlier install location is followed to this one", "kestrane-webext",
-     LinkCase::Before::LinkElsewhere, true},
+    {"a program of an earlier install still in place gives way to this one's", "kestrane",
+     LinkCase::Before::LinkToOldInstall, true},
+    {"a folder of an earlier install still in place gives way to this one's", "kestrane-webext",
+     LinkCase::Before::LinkToOldInstall, true},
     {"a link left dangling by an uninstall is repaired", "kestrane-bridge",
-     LinkCase::Before::LinkElsewhere, true},
+     LinkCase::Before::DanglingLink, true},
+    {"a dangling link under a folder's name is repaired too", "kestrane-webext",
+     LinkCase::Before::DanglingLink, true},
     {"the user's own file is never replaced", "kestrane-bridge", LinkCase::Before::UserFile, false},
+    {"the user's own file stays under a folder's name too", "interface",
+     LinkCase::Before::UserFile, false},
     {"the user's own pages are shown instead of the installed ones", "interface",
+     LinkCase::Before::UserFolder, false},
+    {"the user's own folder stays under a program's name too", "downloader",
      LinkCase::Before::UserFolder, false},
 };
 
 TEST(PerUserFolder, LinksEachInstalledEntryAndLeavesWhatTheUserPutThere) {
   CTempFolder installed;
   FillInstalledFolder(installed);
+  CTempFolder oldInstall;
+  FillInstalledFolder(oldInstall);
   for (const auto& c : kLinkCases) {
     SCOPED_TRACE(c.m_reason);
-    // A new per-user folder for each row, so no links carry over; the installed folder is only
-    // read and is shared by the rows.
+    // A new per-user folder for each row, so no links carry over; the two installed folders are
+    // shared by the rows, since linking must only read them (checked after the last row).
     CTempFolder perUser;
     const fs::path place = perUser.Path() / c.m_entry;
     const fs::path target = installed.Path() / c.m_entry;
@@ -66,7 +102,12 @@
       case LinkCase::Before::LinkToInstalled:
         fs::create_symlink(target, place);
         break;
-      case LinkCase::Before::LinkElsewhere:
+      case LinkCase::Before::LinkToOldInstall:
+        // The old target exists, so a check that only asks whether the link leads somewhere would
+        // be content with it.
+        fs::create_symlink(oldInstall.Path() / c.m_entry, place);
+        break;
+      case LinkCase::Before::DanglingLink:
         // The old target does not exist, so a check that follows links would find nothing here
         // although the name is taken.
         fs::create_symlink("/nonexistent/old-install/" + std::string(c.m_entry), place);
@@ -79,25 +120,35 @@
         perUser.Write(std::string(c.m_entry) + "/content.htm", "<p>my page</p>");
         break;
     }
-    ASSERT_TRUE(LinkInstalledEntries(perUser.Slashed(), installed.Slashed()));
-    if (c.m_linkAfter) {
-      ASSERT_TRUE(fs::is_symlink(place));
-      // read_symlink returns the path stored in the link without following it, so the link must
-      // name the installed entry itself.
-      EXPECT_EQ(fs::read_symlink(place), target);
-    } else if (c.m_before == LinkCase::Before::UserFile) {
-      EXPECT_EQ(perUser.Read(c.m_entry), "mine");
-    } else {
-      // Only the "interface" row starts with a user's folder, so its page is named outright; a
-      // UserFolder row for another entry would need its own path here.
-      EXPECT_EQ(perUser.Read("interface/content.htm"), "<p>my page</p>");
+    // The links are checked at every start, so the second one meets what the first one left and
+    // must end the same way.
+    for (auto start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_TRUE(LinkInstalledEntries(perUser.Slashed(), installed.Slashed()));
+      // Nothing else is left behind (no spare names from a replaced link).
+      ASSERT_EQ(NamesIn(perUser.Path()), kEntryNames);
+      for (const auto& entry : kEntryNames) {
+        if (!c.m_linkAfter && entry == c.m_entry) {
+          continue;  // the user's own, checked below
+        }
+        ASSERT_TRUE(fs::is_symlink(perUser.Path() / entry)) << entry;
+        // read_symlink returns the path stored in the link without following it, so the link must
+        // name the installed entry itself.
+        EXPECT_EQ(fs::read_symlink(perUser.Path() / entry), installed.Path() / entry) << entry;
+      }
+      // symlink_status does not follow links, so a link to a like entry would not pass here.
+      if (c.m_before == LinkCase::Before::UserFile) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
+        EXPECT_EQ(perUser.Read(c.m_entry), "mine");
+      } else if (c.m_before == LinkCase::Before::UserFolder) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place)));
+        EXPECT_EQ(NamesIn(place), std::vector<std::string>{"content.htm"});
+        EXPECT_EQ(perUser.Read(std::string(c.m_entry) + "/content.htm"), "<p>my page</p>");
+      }
     }
-    // Every other entry is linked all the same, and nothing else is left behind (no spare
-    // names from a replaced link).
-    EXPECT_EQ(NamesIn(perUser.Path()),
-              (std::vector<std::string>{"downloader", "interface", "kestrane", "kestrane-bridge",
-                                        "kestrane-webext"}));
-  }
+  }
+  ExpectUntouched(installed);
+  ExpectUntouched(oldInstall);
 }
 
 // An entry the installed folder lacks is no failure and gets no dangling link.
@@ -106,7 +157,8 @@
   installed.Write("kestrane", "program");
   CTempFolder perUser;
   ASSERT_TRUE(LinkInstalledEntries(perUser.Slashed(), installed.Slashed()));
-  EXPECT_EQ(NamesIn(perUser.Path()), std::vector<std::string>{"kestrane"});
+  ASSERT_EQ(NamesIn(perUser.Path()), std::vector<std::string>{"kestrane"});
+  EXPECT_EQ(fs::read_symlink(perUser.Path() / "kestrane"), installed.Path() / "kestrane");
 }
 
 TEST(PerUserFolder, IsMadePrivateWithTheMissingLevelsOfItsPath) {
